The test that checks when the panes send the plan spells out the same steps four times: set auto-execute, make a gesture, read what the link sent. A flag or a read left out of one copy would be easy to miss, and the off and on cases are hard to compare. State that sequence once, and keep every gesture, its order and every expectation as they are.

The test covers two gestures, a double click on the plan row and a drag in the layer pane, each with auto-execute off and then on. All four cases follow one pattern: assign `view->m_bAutoExecute`, make the gesture, call `link.SentBefore()`. The pattern is written out in full each time, so the flag, the gesture and the read that belong together are tied only by being neighbours. The remark that `SentBefore` reads only what was sent since the previous call stands beside the drag, although the double-click checks rely on it just as much.

I put the pattern into a local lambda, `sentBy`, which takes the flag and a gesture and returns the lines that were read. Each gesture becomes a small lambda of its own, so the off and on cases visibly make the same gesture and differ only in the flag. I keep all of this inside the test, because the pattern needs both `view` and `link`; a helper at file level would have to take both as parameters and would serve no clear purpose elsewhere. The remark about `SentBefore` moves to `sentBy`, where it covers all four reads.

The two gestures differ in one respect that I must preserve. The drag is followed by `Deliver()` before the link is read, while the double click is read at once. Putting `Deliver()` into `sentBy` would look tidier, but it would fire queued events before the double-click reads and could change what those checks observe. It therefore belongs in the drag's own lambda. The flag must also be assigned inside `sentBy` before the gesture runs, because the gesture is what may send the plan.

Take the double click with the flag off. Today the test assigns `false`, clicks, and expects an empty result from `link.SentBefore()`; `sentBy(false, doubleClick)` performs the same three steps and yields the same empty result. With the flag on, both forms yield the single line `INPUT_FPGA CLEAR_OUTPUT_WIN\r\n`. For the drag, `sentBy(true, dragDown)` moves row 0 to row 1, delivers the events and returns the lines that are kept in `sent`. Some gestures now run inside an `EXPECT_TRUE` or `EXPECT_EQ` argument. This is safe because GoogleTest evaluates each argument exactly once.

The flag keeps its value between calls, so it is still on while the windows are added, as it is today. The first drag's read therefore still includes anything sent during that setup, and its empty result covers the setup as well as the drag. The reference send through `view->ExecutePlan` stays a direct call, since it is neither a pane gesture nor a case of the flag. No new test is needed: the five existing expectations already pin down the behaviour, and they keep their order and their expected values.

@@ -412,14 +412,20 @@
     ASSERT_EQ(plans.GetRowCount(), 1);
     ShowPage(1);
 
-    view->m_bAutoExecute = false;
-    QTest::mouseDClick(&plans, Qt::LeftButton, {}, RowCentre(plans, 0));
+    // Makes the gesture with auto-execute on or off and returns what was sent. Each SentBefore
+    // call here reads only what was sent since the previous call, which is why an empty result
+    // proves that the gesture sent nothing.
+    const auto sentBy = [&](bool autoExecute, const auto& gesture) {
+        view->m_bAutoExecute = autoExecute;
+        gesture();
+        return link.SentBefore();
+    };
+
+    const auto doubleClick = [&] { QTest::mouseDClick(&plans, Qt::LeftButton, {}, RowCentre(plans, 0)); };
     // With auto-execute off, the double click opens the plan but sends nothing.
-    EXPECT_TRUE(link.SentBefore().empty());
-    view->m_bAutoExecute = true;
-    QTest::mouseDClick(&plans, Qt::LeftButton, {}, RowCentre(plans, 0));
+    EXPECT_TRUE(sentBy(false, doubleClick).empty());
     // With auto-execute on, exactly one line is sent for the plan, which has no windows yet.
-    EXPECT_EQ(link.SentBefore(), std::vector<std::string>{"INPUT_FPGA CLEAR_OUTPUT_WIN\r\n"});
+    EXPECT_EQ(sentBy(true, doubleClick), std::vector<std::string>{"INPUT_FPGA CLEAR_OUTPUT_WIN\r\n"});
 
     // A layer drag sends the reordered plan once.
     for (int i = 0; i < 2; ++i)
@@ -427,16 +433,13 @@
     plan->AddHistory(3);
     Deliver();
     ShowPage(2);
-    view->m_bAutoExecute = false;
-    DragRow(LayerPane().Sheet(), 0, 1);
-    Deliver();
-    // Each SentBefore call here reads only what was sent since the previous call, which is why an
-    // empty result proves the drag with auto-execute off sent nothing.
-    EXPECT_TRUE(link.SentBefore().empty());
-    view->m_bAutoExecute = true;
-    DragRow(LayerPane().Sheet(), 0, 1);
-    Deliver();
-    const std::vector<std::string> sent = link.SentBefore();
+    // The drag's events are delivered before the link is read.
+    const auto dragDown = [&] {
+        DragRow(LayerPane().Sheet(), 0, 1);
+        Deliver();
+    };
+    EXPECT_TRUE(sentBy(false, dragDown).empty());
+    const std::vector<std::string> sent = sentBy(true, dragDown);
     // ExecutePlan produces one layout send of the already reordered plan. Its lines must equal
     // what the drag sent, so the drag sent the plan exactly once.
     view->ExecutePlan(WallViewCore::kExecLayout, 1); // what one send of the reordered plan is
